When a result-popup test fails, the output gives the failed expression and little else. StartLevel can time out without saying whether the level scene is up or a popup is in the way. A Click on a button that is off screen goes by silently, and only a later expectation fails. Make a failed test on a fully built fixture also print the steps taken through StartLevel, Wait and Click, the state of the screen and popups, the wallet, and the advert, server and shop calls. The helpers' own assertions should explain themselves. Passing tests stay quiet and no check changes.

The helpers in this fixture do a lot on a test's behalf and report very little when something goes wrong. StartLevel has two bare ASSERT_TRUE calls, Click has one, and SetUp has one around LoadAllData. When any of them fails, gtest prints the expression and the value false, and the reader has to guess the state of the scene from that.

The StartLevel timeout is the clearest case. It steps up to 600 further frames until board->touchEnabled() holds, and if that never happens the message contains the lambda and nothing more. The useful questions are whether the level scene is shown at all and whether a popup is open over it. The fixture can answer both at that moment, but it doesn't.

Click has a quieter problem. It asserts only that the Ref is not empty, and then it calls harness.TapOn on the button's object. A button whose popup is already switched off still passes that assertion. The tap then probably hits nothing, or hits whatever lies at that place, and the test fails some lines later on an expectation about credits or about an open popup. Nothing in the output points back to the tap.

One fix would be to make Click assert that the button is active in the hierarchy. I decide against it, because that is a new check on every caller. A test may well tap a button that has just gone away in order to prove that a second tap does nothing, and such a test would start to fail. What I want is information at the time of a failure, with the pass and fail conditions left exactly where they are.

So the helpers keep a short record of what they did, and TearDown prints it when HasFailure() is true. StartLevel records the mode number and the limit, Wait records its number of frames, and Click records the path of the tapped object. If the object is off screen, the Click entry also names the nearest switched-off object, starting from the button itself and going up. The tap is still sent in the same way.

The record needs somewhere to live. A member of ResultTest would be the obvious place, but that means changing the class declaration for something no test needs to touch. A vector in an unnamed namespace is enough, because gtest runs the tests of one process one after another. SetUp empties it as its first statement, so the entries of one test cannot show up in the report of the next.

Here is what the record looks like for concrete input. With the step of 1/60 s that the comment in Wait mentions, Wait(0.5) computes 30.5 and truncates it to 30, so the harness steps 30 frames both today and afterwards. The entry reads "Wait 30 frames". StartLevel with mode LEVEL, whose value is 1, and no timer gives "StartLevel mode 1, 12 moves", followed by "Wait 63 frames" from its own inner call with 1.05 seconds. I leave that inner entry in, because it is time that really passes.

For a tap, suppose a button object named Button sits under Popup, which sits under Canvas, and Popup is switched off. Today Click says nothing about this at all. With the record, the entry reads "Click Canvas/Popup/Button (hidden: Popup is switched off)". If everything on that path is on, the entry is only the path. The description is built before TapOn, since the tap itself may close the popup and would then make a good tap look like a bad one.

The screen description is a separate function, because three places use it: the timeout in StartLevel, the empty button in Click, and the report in TearDown. It says whether the level scene is shown and whether the board takes taps. It then gives one line for each of the five popup kinds this fixture deals with, as not made, hidden or open. Hidden and open follow IsHide(), because the registry keeps a popup after it closes, and merely finding one would not mean that it is open. The last line names the registry's top-most popup, which also covers a popup outside those five.

The lookup has to go through PopupManager::TryGet() and not Instance(). Instance() places a new registry when none exists, and a description that changes the scene it describes would be misleading. When there is no registry, the text says so and stops there.

The remaining state is what the fakes collected. HeldAdverts keeps each call with its callback, and Finish() sets that callback to nullptr, so a callback that is still there means the test has not answered the advert. I mark those entries as waiting, since an unanswered advert is a likely reason for a popup that never closes. The server's report names, the shop tabs and the two wallet balances complete the picture, because those are the values these tests compare.

The order inside TearDown matters. The report comes before prefsScope.Restore(), while the preference store is still attached and the player is as the test left it. TearDown also runs after a fatal failure in SetUp, and then board, server and adverts may not all be usable. SetUp assigns topBar last, after the scene is built, so a non-null topBar is a sufficient sign that there is something to describe. A failed table load therefore gets no scene report, and instead its own assertion names the source folder whose content was being read.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, and a further failure entry would only inflate the count and look like another broken expectation. The messages on the assertions cost nothing on success, because gtest evaluates the streamed part only when the assertion fails. A passing test pays only for a few short strings, and a test that waits in a long loop gets a correspondingly long list, which I accept.

There is little here for a new test case to pin down, since the report appears only in a test that is already failing. The existing result tests should pass as before and print nothing extra, which checks that the frame counts and the taps are untouched. To see the report itself, it is enough to break one expectation locally after a Click on a closed popup, and to check that the hidden marker, the popup states and the steps appear in the right order.

@@ -3,13 +3,19 @@
  * start a level, pass time, tap buttons and find popups. SetUp works from the bottom up: services
  * and tables, then the preference store and the player on it, then the templates, and last the
  * scene. Tests then call StartLevel, open a popup and step with Wait, looking popups up through
- * the PopupManager. TearDown detaches the store before destroying it.
+ * the PopupManager. TearDown detaches the store before destroying it; after a failed test it first
+ * prints the steps the helpers took and the state the scene and the fakes were left in.
  */
 #include "ResultFixture.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/asset/PackageFolderAssetSource.h"
 #include "data/player/UserInfo.h"
@@ -28,6 +34,65 @@
 
 namespace mw::test {
 
+namespace {
+
+// The popups the fixture looks up, in the order the report names them.
+constexpr std::array kReportedPopups{E_Resource::PopupFailContinue, E_Resource::PopupLevelClear,
+                                     E_Resource::PopupClearFinale, E_Resource::PopupLeaveGame,
+                                     E_Resource::PopupOption};
+
+// What StartLevel, Wait and Click did, oldest first. The tests of a process run one after another and
+// SetUp empties the list, so it holds the steps of one test.
+std::vector<std::string> stepsTaken;
+
+// The object's path from its root. For an object that is off screen, the nearest switched-off object
+// (itself or a parent) is named too.
+std::string DescribeObject(const GameObject* object) {
+    std::string path = object->name();
+    for (const GameObject* o = object->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    const GameObject* off = object;
+    while (off && off->activeSelf()) off = off->parent();
+    if (off) path += " (hidden: " + off->name() + " is switched off)";
+    return path;
+}
+
+// The level scene, the board's input and the popups, a line each. Creates nothing.
+std::string DescribeScreen(Board* board) {
+    std::ostringstream out;
+    const auto& levelScene = services::StartupServices::Get().levelScene;
+    out << "\n  level scene: " << (levelScene && levelScene->IsShow() ? "shown" : "hidden");
+    out << "\n  board: " << (board->touchEnabled() ? "takes taps" : "takes no taps");
+    PopupManager* registry = PopupManager::TryGet();
+    if (!registry) {
+        out << "\n  popups: no registry";
+        return out.str();
+    }
+    for (E_Resource value : kReportedPopups) {
+        AbstractPopup* p = registry->Find(value);
+        out << "\n  " << std::string(E_ResourceName(value)) << ": " << (!p ? "not made" : p->IsHide() ? "hidden" : "open");
+    }
+    AbstractPopup* top = registry->currentPopup();
+    out << "\n  top popup: " << (top ? top->gameObject()->name() : std::string("none"));
+    return out.str();
+}
+
+// What the game asked of the adverts, the server and the shop, oldest first.
+std::string DescribeCalls(const HeldAdverts& adverts, const FakeGameServer& server,
+                          const std::vector<TopGoodsUI::E_Type>& shops) {
+    std::ostringstream out;
+    out << "\n  adverts:";
+    // Finish empties the callback, so one that is still there has not been answered.
+    for (const HeldAdverts::Call& call : adverts.calls)
+        out << " " << call.kind << " " << call.unit << (call.callback ? " (waiting)" : "") << ";";
+    out << "\n  server reports:";
+    for (const std::string& report : server.reports) out << " " << report << ";";
+    out << "\n  shop tabs opened:";
+    for (TopGoodsUI::E_Type tab : shops) out << " " << static_cast<int32_t>(tab) << ";";
+    return out.str();
+}
+
+}  // namespace
+
 template <class T>
 T* ResultTest::Popup(E_Resource value) {
     // TryGet is used so that a lookup does not depend on a registry existing; without one the
@@ -37,6 +102,7 @@
 }
 
 void ResultTest::SetUp() {
+    stepsTaken.clear();
     presentation = &runner::InstallPresentation(harness.engine());
     services::StartupServices s = MakeFakeServices();
     // These plain pointers are taken while s still holds the services, because s is moved into
@@ -57,7 +123,8 @@
         PackageFolderAssetSource::ForContentFolder(std::filesystem::path(TestSourceDir()) / "content"));
     // A fatal failure in SetUp makes the test framework skip the test body, so no test runs on
     // half-loaded tables.
-    ASSERT_TRUE(TableManager::Instance()->LoadAllData(nullptr).ok);
+    ASSERT_TRUE(TableManager::Instance()->LoadAllData(nullptr).ok)
+        << "the tables did not load from the content folder in " << std::filesystem::path(TestSourceDir()).string();
     // The process id keeps test processes running side by side from sharing a store. The remove
     // below clears a file left by an earlier process with the same id.
     prefsPath = (std::filesystem::temp_directory_path() / ("mw-result-prefs-" + std::to_string(::getpid()) + ".bin")).string();
@@ -96,6 +163,15 @@
 }
 
 void ResultTest::TearDown() {
+    // The report comes first, while the store and the player are as the test left them. SetUp assigns
+    // topBar last, so without it there is no finished scene to describe.
+    if (HasFailure() && topBar) {
+        std::cout << "The result scene after the failed test:" << DescribeScreen(board)
+                  << "\n  wallet: " << user().GetCoin() << " coins, " << user().GetCreditCard() << " credits"
+                  << DescribeCalls(*adverts, *server, shopsOpened) << "\n  steps:";
+        for (const std::string& step : stepsTaken) std::cout << "\n    " << step;
+        std::cout << std::endl;
+    }
     // PrefsManager holds a plain pointer to the store, so it is detached before prefs is
     // destroyed. The file goes last, and the error code keeps a missing file from throwing.
     prefsScope.Restore();
@@ -106,23 +182,29 @@
 }
 
 void ResultTest::StartLevel(Game::E_GameMode mode, bool timed) {
+    stepsTaken.push_back("StartLevel mode " + std::to_string(static_cast<int32_t>(mode)) +
+                         (timed ? ", 30 seconds" : ", 12 moves"));
     MapBuilder map(4, 2);
     // Exactly one limit is non-zero: 12 moves, or 30 seconds when timed. The goal of 20 is more
     // than the eight foods the map begins with.
     map.Foods({"AABB", "AABB"}).Drops({{4004, 10}}).Missions({{4002, 20}}).Limit(timed ? 0 : 12, timed ? 30 : 0);
     lobby->Hide();  // as the lobby's level button leaves it
     game->SetGameMode(mode);
-    ASSERT_TRUE(game->SetData(map.Build(), 1));
+    ASSERT_TRUE(game->SetData(map.Build(), 1)) << "the level did not accept its map";
     Wait(1.05);
     // After the fixed wait, up to 600 further frames are allowed until the board takes taps. A
-    // failed assertion leaves only this helper, not the calling test.
-    ASSERT_TRUE(harness.StepUntil([this] { return board->touchEnabled(); }, 600));
+    // failed assertion leaves only this helper, not the calling test, so the message describes the
+    // screen as it is here, before the test goes on.
+    ASSERT_TRUE(harness.StepUntil([this] { return board->touchEnabled(); }, 600))
+        << "the level did not start:" << DescribeScreen(board);
 }
 
 void ResultTest::Wait(double seconds) {
     // Adding 0.5 rounds to the nearest frame. With a step of 1/60 s, 0.5 s could come out as
     // 29.999 and be cut to 29 frames; this gives 30.
-    harness.Step(static_cast<int>(seconds / harness.defaultDelta() + 0.5));
+    const int frames = static_cast<int>(seconds / harness.defaultDelta() + 0.5);
+    stepsTaken.push_back("Wait " + std::to_string(frames) + " frames");
+    harness.Step(frames);
 }
 
 bool ResultTest::IsOpen(E_Resource value) {
@@ -134,7 +216,9 @@
 }
 
 void ResultTest::Click(const Ref<ui::Button>& button) {
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "the button was never set or is destroyed:" << DescribeScreen(board);
+    // Described before the tap, which may itself close the popup the button is on.
+    stepsTaken.push_back("Click " + DescribeObject(button->gameObject()));
     harness.TapOn(button->gameObject());
 }
 
